The nearest-position searches each carry their own copy of the same loop: keep the smallest distance so far and let the later sample win a tie. The copies disagree on how the first sample gets in. Some measure it before the loop, others exempt it inside the condition, and one needs a comment to warn that the exemption matters. The tie rule is part of what callers are promised, so it should be stated once and be shared by the path searches and the vertex search. Distances, segments, parameters and indices must stay exactly as they are.

Four loops here do one job. The coarse pass and the fine pass of BezierPathNearestPoint, the sample walk of BezierPathNearestX and the vertex walk of PointListNearestVertex all compute a distance d, skip it when d > best, and otherwise store d together with the position it came from. Only the measured quantity and the form of the stored position differ: a segment with a parameter, a parameter alone, or a vertex index.

The awkward part is the first sample. The coarse pass sets best from segment 0 at t = 0 and then measures that same point again when s and k are both 0. The fine pass measures t = 0 and starts its loop at j = 1. The other two start best at 0 and rely on j > 0 or i > 0 in the condition, so that the first sample is accepted whatever its distance. If someone dropped that test, best would stay at 0 and only an exact hit could replace it, which is what the comment in BezierPathNearestX warns about.

The tie rule is just as easy to damage. Because the test is d > best and not d >= best, an equal distance replaces the stored one, so the later sample wins. The header promises this, but in the code it depends on one comparison operator being right in four places. I want one place that owns both the comparison and the treatment of the first sample.

So I add a small function template, IndexOfLeast, to the anonymous namespace. It takes a count, a callable that measures sample i, and a reference for the smallest value, and it returns the index of that value. It measures sample 0 unconditionally, walks from 1, and keeps the d > best test in its present direction. With that there is no need for a starting value that the condition has to work around. Each search then only says what it measures and turns the index back into its own outputs.

I considered std::min_element, but it returns the first of several equal elements, which is the wrong end for this contract, and it would want the distances in a container or behind a custom iterator. A std::function parameter would also work, yet it puts an indirect call on every sample. The tone curve code calls BezierPathNearestX with an index i as the x value, so it probably runs once per level in a loop, and I prefer a template parameter that the compiler can inline.

The coarse pass is the only nested loop, and it needs a single index to fit. I number the samples through the whole path, kCoarseSamples to a segment, so sample i belongs to segment i / kCoarseSamples at step i % kCoarseSamples. That visits the samples in the same order as the two loops do now, which matters because order decides ties. With kCoarseSamples at 6, index 8 is segment 1 at t = 2/6, the same quotient that s = 1 and k = 2 give today. The result assigns segment and t directly, so the initial zeroes in that function are no longer needed.

The fine pass keeps its n > 0 condition, because n is the divisor for the parameter. When n is 0, the coarse distance and parameter remain the answer, as they do now. When it is positive, IndexOfLeast overwrites best with the distance at t = 0 of the chosen segment before it compares anything, so the comment about distance and parameter coming from the same set of samples still holds. BezierPathNearestX likewise keeps its early return for n <= 0.

Take the points (0, 0) and (10, 0) with the query (5, 0). Today i = 0 stores 25, then i = 1 also gives 25, which is not greater than best, so index becomes 1 and the function returns 5. With IndexOfLeast, the first measurement sets best to 25, the second ties and moves the index to 1, and the square root is again 5.

For the first-sample case, take a straight segment whose x rises from 0 and a query x of -5. Today j = 0 gives a distance of 5 and gets in only because j > 0 is false. The later samples lie further right, so t stays 0 and the result is 5. In the new form, the measurement of sample 0 sets best to 5 directly, every later distance is larger, and index 0 divided by n gives t = 0 with the same result.

Empty input needs care, since the helper always measures sample 0. For PointListNearestVertex, an empty list today skips the loop and returns 0 with index 0, whereas points[0] would be an invalid read. The header asks for a non-empty list, but I keep that outcome with an explicit early return. A path without segments is outside the contract too. There the coarse pass already evaluates segment 0 at t = 0 before its loops, and the helper makes exactly that one evaluation, so the starting distance is the same.

Nothing changes for callers, so the existing tests should hold as they stand. The one that expects 5.0 from PointListNearestVertex already covers the returned distance. What deserves pinning is the tie: two vertices at equal distance should report the higher index, and so should a repeated vertex. A query left of the first sample is the other useful case, because it fails if the first sample is ever compared against 0. A coarse hit on a segment other than the first would check the division and remainder.

@@ -29,33 +29,42 @@
     return static_cast<int>(path.GetSegmentLength(segment, kLengthChords) * kFineSamplesPerPixel);
 }
 
+// The index of the least of measure(0) .. measure(count - 1), the later one on ties; best gets the
+// least value. measure(0) is always called, so there must be a first sample.
+template <typename Measure>
+int IndexOfLeast(int count, double& best, const Measure& measure)
+{
+    int index = 0;
+    best = measure(0);
+    for (int i = 1; i < count; ++i) {
+        const double d = measure(i);
+        if (d > best) continue;
+        best = d;
+        index = i;
+    }
+    return index;
+}
+
 }  // namespace
 
 double BezierPathNearestPoint(const CBezierPath& path, double x, double y, int& segment, double& t)
 {
-    segment = 0;
-    t = 0;
-    double best = DistanceSq(path, 0, 0, x, y);
-    for (int s = 0; s < path.Count(); ++s)
-        for (int k = 0; k < kCoarseSamples; ++k) {
-            const double d = DistanceSq(path, s, static_cast<double>(k) / kCoarseSamples, x, y);
-            if (d > best) continue;
-            best = d;
-            segment = s;
-            t = static_cast<double>(k) / kCoarseSamples;
-        }
+    // The coarse samples are numbered through the whole path, kCoarseSamples to a segment.
+    double best = 0;
+    const int nearest = IndexOfLeast(path.Count() * kCoarseSamples, best, [&](int i) {
+        return DistanceSq(path, i / kCoarseSamples,
+                          static_cast<double>(i % kCoarseSamples) / kCoarseSamples, x, y);
+    });
+    segment = nearest / kCoarseSamples;
+    t = static_cast<double>(nearest % kCoarseSamples) / kCoarseSamples;
     const int n = FineSamples(path, segment);
     if (n > 0) {
         // The fine pass starts over at t = 0 of the chosen segment, so distance and parameter come
         // from the same set of samples.
-        best = DistanceSq(path, segment, 0, x, y);
-        t = 0;
-        for (int j = 1; j < n; ++j) {
-            const double d = DistanceSq(path, segment, static_cast<double>(j) / n, x, y);
-            if (d > best) continue;
-            best = d;
-            t = static_cast<double>(j) / n;
-        }
+        const int fine = IndexOfLeast(n, best, [&](int j) {
+            return DistanceSq(path, segment, static_cast<double>(j) / n, x, y);
+        });
+        t = static_cast<double>(fine) / n;
     }
     return std::sqrt(best);
 }
@@ -72,29 +81,24 @@
     const int n = FineSamples(path, segment);
     if (n <= 0) return 0;
     double best = 0;
-    for (int j = 0; j < n; ++j) {
+    const int nearest = IndexOfLeast(n, best, [&](int j) {
         double px = 0, py = 0;
         path.GetPoint(segment, static_cast<double>(j) / n, px, py);
-        const double d = std::fabs(x - px);
-        // best starts at 0, so the first sample must be taken unconditionally; otherwise only an
-        // exact hit could replace it.
-        if (j > 0 && d > best) continue;
-        best = d;
-        t = static_cast<double>(j) / n;
-    }
+        return std::fabs(x - px);
+    });
+    t = static_cast<double>(nearest) / n;
     return best;
 }
 
 double PointListNearestVertex(const std::vector<CVector2<double>>& points, double x, double y, int& index)
 {
     index = 0;
+    // An empty list has no first vertex to measure.
+    if (points.empty()) return 0;
     double best = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double d = (points[i].x - x) * (points[i].x - x) + (points[i].y - y) * (points[i].y - y);
-        if (i > 0 && d > best) continue;
-        best = d;
-        index = static_cast<int>(i);
-    }
+    index = IndexOfLeast(static_cast<int>(points.size()), best, [&](int i) {
+        return (points[i].x - x) * (points[i].x - x) + (points[i].y - y) * (points[i].y - y);
+    });
     return std::sqrt(best);
 }
 
